In the statement preview tests, a mistyped tool button name does nothing, so a check that the page stays put passes without any click. Such a name should fail the test by itself. The tests should also pin down that the paging buttons move one page at a time between the ends, and that zoom moves by ten both ways, including over several clicks in a row.

The helper press() looks a button up with namedControl and clicks it only if the lookup succeeds. Its own comment admits that a mistyped name shows up only through the expectations that follow. That is enough when the next line expects a change, but not when it expects the page to stay where it is. The paging test has such a check: on page 3 it presses ToolButton4 and expects page() to be 3 still, with the status " Страница 3 из 3". If the name were typed as "ToolButton44", the lookup would give null, nothing would be clicked, and both expectations would hold.

The same check has a second weakness. A ToolButton4 that is present but connected to nothing also leaves the preview on page 3. Staying at the end is worth checking, but it has to be paired with a check that the button moves somewhere else. The statement has three pages, so page 2 is the natural place: it has a neighbour on each side, and a button that jumps to an end cannot be mistaken for one that steps. From page 1, one click on ToolButton4 has to give page 2 and " Страница 2 из 3", and a second click has to give page 3. One click on ToolButton5 then returns to page 2.

For the missing name I put ASSERT_NE inside press(), with the name in the message, rather than a null check after each call. Every existing call then gains the check without being touched. The assertion leaves only the helper, so the calling test goes on, but it is already marked as failed. With "ToolButton44" on page 3, the present helper lets the test pass, while the new one fails and prints that name. The old comment about mistyped names becomes false, so it has to be rewritten too.

I also want several clicks in a row without repeating the call, so press() takes a click count that defaults to 1. Existing calls keep their single click. The count makes the clamp easy to test from a distance: three clicks on ToolButton5 from page 2 are more than there are pages to go back, and the result must be page 1. A loop in each test would do the same, but it would hide the point of the case behind the mechanics.

Zoom deserves the same treatment, because the two zoom buttons are worth checking in both directions away from the lower limit. StatementPreview declares zoomOut() as minus 10 % and zoomIn() as plus 10 %. Starting from a saved zoom of 100, three clicks on ToolButton6 should give 130 and "130%", and four clicks on ToolButton1 should then give 90 and "90%". Ending below the starting value shows that ToolButton1 keeps subtracting and does not merely return to 100. I leave the upper zoom limit out, since these cases are about the steps.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// The operator's click on one of the preview's tool buttons.
-void press(StatementPreview &f, const char *name)
-{
-    // A name that matches no button makes the press do nothing, so a mistyped name shows up only
-    // through the expectations that follow it.
-    if (QToolButton *button = namedControl<QToolButton>(f, QString::fromLatin1(name)))
+// The operator's click on one of the preview's tool buttons, or `times` clicks in a row.
+void press(StatementPreview &f, const char *name, int times = 1)
+{
+    // A name that matches no button fails here: an expectation that nothing changes would hold
+    // for a mistyped name too.
+    QToolButton *button = namedControl<QToolButton>(f, QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    for (int i = 0; i < times; ++i)
         button->click();
 }
 
@@ -94,6 +96,38 @@
     EXPECT_EQ(f.statusText(1), " Страница 3 из 3");
     press(f, "ToolButton8");
     EXPECT_EQ(f.page(), 1);
+}
+
+TEST_F(PreviewTest, PagingButtonsStepOnePageAtATime)
+{
+    threeDayStatement();
+    StatementPreview f(state, service);
+    f.openAtFirstPage();
+    // Page 2 has a neighbour on each side, so neither a dead button nor a jump to an end passes.
+    press(f, "ToolButton4");
+    EXPECT_EQ(f.page(), 2);
+    EXPECT_EQ(f.statusText(1), " Страница 2 из 3");
+    press(f, "ToolButton4");
+    EXPECT_EQ(f.page(), 3);
+    press(f, "ToolButton5");
+    EXPECT_EQ(f.page(), 2);
+    // More clicks than there are pages left to go back.
+    press(f, "ToolButton5", 3);
+    EXPECT_EQ(f.page(), 1);
+}
+
+TEST_F(PreviewTest, ZoomStepsByTenBothWays)
+{
+    state.settings.form.QRzoom = 100;
+    threeDayStatement();
+    StatementPreview f(state, service);
+    f.restoreZoom();
+    press(f, "ToolButton6", 3);
+    EXPECT_EQ(f.zoom(), 130);
+    EXPECT_EQ(f.statusText(0), "130%");
+    press(f, "ToolButton1", 4);
+    EXPECT_EQ(f.zoom(), 90);
+    EXPECT_EQ(f.statusText(0), "90%");
 }
 
 TEST_F(PreviewTest, ClosingReleasesTheStatementAndKeepsTheZoom)
